The vectormeter layout spells its 4 px spacing as bare numbers: 4 in some expressions, 8 in others, and hidden inside a 3 for two buttons. In the layout with the result panel shown, the left-edge and right-edge arithmetic is also repeated for each panel, and the bottom row gets its final rects through several order-dependent steps. Changing the spacing, or checking that two panels line up, means decoding every expression. The spacing should be stated once, and edge alignment should read the same way throughout. Every rect, font size and visibility value must stay exactly as it is today.

`CalculaLayout` is a pure function from sizes and current places to new rects, so its whole value lies in its arithmetic being easy to check. Today it isn't. The distance between a control and the edge is 4 px, but that fact appears as `4` in positions, as `- 8` in the widths of `residual`, `velocidade` and the edits, and as `+ 3` in `arc` and `massDivider`. Nothing says these numbers are related.

The `+ 3` is the least obvious one. With 48 px buttons, `invertAngle` starts at x 4 and covers pixels 4 to 51, while `arc` starts at 48 + 3 = 51. So the 3 is really the 4 px margin minus a 1 px overlap between neighbours. `right` shows the same overlap as `- 1` added to `l.arc.left()`, which gives 98. `down` has no overlap: it starts at the top of `massDivider` plus the full button height, so at y 99. I want the overlap visible as its own term and `down` left as the exception it is.

The second difficulty is the branch for a visible result panel. `resultado` and `divisor` are first given widths, then `divisor` gets the height of `resultado`, then both are moved. The old comment has to explain that order. The info panels, `residual` and `plano` are instead rebuilt as whole rects from their own partly updated values. Two styles for the same job make it hard to see that `W - width - 4` is always the same right alignment.

I will name the margin `Margem` and add two small helpers, `NaEsquerda` and `NaDireita`, which take a top and a size and place the rect one margin in from the left or right edge. Each of them holds one piece of arithmetic. The five expressions that align a panel to the right edge, for `divisor`, `info2`, `residual`, `plano` and `velocidade`, then become five calls whose only differences are the top and the size.

I considered only replacing the literals with a constant. That would settle the spacing, but it would leave the right-edge subtraction written out five times and the bottom row still built by mutation. At the other end, a general grid or anchor type would be too much for a handful of rects, and the button overlap would not fit it neatly. Two helpers in the anonymous namespace are enough, and the public signature does not move.

In the visible branch I will give the bottom row one `QSize`, `base`, made from `metade` and the height of `resultado`, and one top, `topoBase`. Both rects come from those two values, so their alignment no longer depends on which statement runs first. The info panels can share a size too, because both heights have just been set to `W / 10`. Reading `l.info1.height()` for both is therefore safe, and I will say so in a comment, since the reason is a few statements away.

As a worked example, take a 800 × 600 widget whose result panel is 100 px high. The present code gives `metade` 396 and a row top of 600 − 100 − 4 = 496, so `resultado` is at (4, 496) and `divisor` at (800 − 396 − 4, 496) = (400, 496), both 396 × 100. In the new form `base` is 396 × 100 and `topoBase` is 496, and the helpers return the same two rects. The info panels are 196 × 80 with their top at 496 − 80 − 4 = 412, at x 4 and x 600, in both forms. `residual` stays at (538, 4) with size 258 × 67, and `plano` starts at y 75.

`velocidade` is the place where a tidy-up could easily go wrong. Its top is the height of `residual` plus 4, ignoring the top of `residual`, while `plano` starts below the actual bottom of that panel. An existing test expects `QRect(724, 84, 232, 80)`. That fits a width of 960 with a `residual` 80 px high: 960 / 4 − 8 = 232, 960 − 232 − 4 = 724 and 80 + 4 = 84. Reusing the formula for `plano` would give 88 and break it, so I keep the height-only rule and its comment, and change only how the margin and the right edge are expressed.

The hidden-panel branch depends on the width and height setters that run before the condition: `residual`, `plano` and the info panels keep their incoming places there. For that reason I leave those setters where they are and do not fold the sizes into the visible branch. The only difference there is how the margin is written. The order in which sizes are set, the font rules and `divisorVisivel` are not touched.

The edits are positioned relative to their own panel and not the widget, so the description of `NaEsquerda` has to speak of the parent's left edge. For a `plano` of 196 × 67, the edit width is 196 / 2 − 8 = 90 and the height is 34. `editAmplitude` sits at (4, 33) and `editFase` at (98, 33), and both stay there. Very small widgets can give negative widths in the present code. The new expressions use the same integer operations, so they give the same values, and I am not adding a clamp that nobody asked for.

Two places in the widget's sources call `CalculaLayout` with the widget's current state, and neither needs to change. A useful regression test would pin complete rects for the 800 × 600 case above, for the buttons at 48 px, and for `velocidade` with the result panel both shown and hidden. The hidden case matters because the incoming height of `residual` then decides the top: a height of 50 must give 54. The examples in the comments still assume a 4 px margin, so anyone who later changes `Margem` should recompute them too.

@@ -24,6 +24,21 @@
     return std::max(pontos, 6);
 }
 
+// Gap in pixels that controls leave to the edge of their parent and to most neighbours.
+constexpr int Margem = 4;
+
+// Places a control one margin in from the parent's left edge.
+QRect NaEsquerda(int topo, const QSize &t)
+{
+    return QRect(QPoint(Margem, topo), t);
+}
+
+// Places a control one margin in from the right edge of a parent this wide.
+QRect NaDireita(int larguraTotal, int topo, const QSize &t)
+{
+    return QRect(QPoint(larguraTotal - t.width() - Margem, topo), t);
+}
+
 } // namespace
 
 LayoutVectormeter CalculaLayout(const EntradaLayout &e)
@@ -33,13 +48,14 @@
     const int H = e.tamanho.height();
     const QSize b = e.botao;
 
-    l.invertAngle = QRect(QPoint(4, 4), b);
-    l.arc = QRect(QPoint(b.width() + 3, 4), b);
-    l.massDivider = QRect(QPoint(4, b.height() + 3), b);
+    // The - 1 makes a button overlap its neighbour by one pixel; down has no overlap.
+    l.invertAngle = NaEsquerda(Margem, b);
+    l.arc = QRect(QPoint(Margem + b.width() - 1, Margem), b);
+    l.massDivider = NaEsquerda(Margem + b.height() - 1, b);
     // With 48 px buttons, arc starts at x 51 and right at 48 + 51 − 1 = 98.
-    l.right = QRect(QPoint(b.width() + l.arc.left() - 1, 4), b);
+    l.right = QRect(QPoint(b.width() + l.arc.left() - 1, Margem), b);
     // Below massDivider: its top is 51, so down starts at y 99.
-    l.down = QRect(QPoint(4, l.massDivider.top() + b.height()), b);
+    l.down = NaEsquerda(l.massDivider.top() + b.height(), b);
 
     l.residual = e.residual;
     l.resultado = e.resultado;
@@ -50,29 +66,30 @@
     l.velocidade = e.velocidade;
 
     // E.g. W 800 gives halves of 396, quarters of 196 and faixa 67 (66.67 rounded).
-    const int metade = W / 2 - 4;
-    const int quarto = W / 4 - 4;
+    const int metade = W / 2 - Margem;
+    const int quarto = W / 4 - Margem;
     const int faixa = Arredonda(W / 12.0);
     l.divisor.setWidth(metade);
     l.resultado.setWidth(metade);
-    l.residual.setWidth(W / 3 - 8);
+    l.residual.setWidth(W / 3 - 2 * Margem);
     l.plano.setWidth(quarto);
     l.info1.setHeight(W / 10);
     l.info2.setHeight(W / 10);
 
     if (e.resultadoVisivel) {
-        // The divider takes the result panel's height before either moves, so both sit on the line
-        // H − hr − 4.
-        l.divisor.setHeight(l.resultado.height());
-        const int hr = l.resultado.height();
-        l.resultado.moveTopLeft(QPoint(4, H - hr - 4));
-        l.divisor.moveTopLeft(QPoint(W - metade - 4, H - hr - 4));
-        l.info1 = QRect(4, l.resultado.top() - l.info1.height() - 4, quarto, l.info1.height());
-        l.info2 = QRect(W - quarto - 4, l.resultado.top() - l.info2.height() - 4, quarto,
-                        l.info2.height());
-        l.residual = QRect(W - l.residual.width() - 4, 4, l.residual.width(), faixa);
-        // bottom() + 1 is top plus height, so plano starts 4 px under residual.
-        l.plano = QRect(W - quarto - 4, l.residual.bottom() + 1 + 4, quarto, faixa);
+        // The divider takes the result panel's height, so both share one size and one top.
+        const QSize base(metade, l.resultado.height());
+        const int topoBase = H - base.height() - Margem;
+        l.resultado = NaEsquerda(topoBase, base);
+        l.divisor = NaDireita(W, topoBase, base);
+        // Both info panels were given the same height above, so info1's serves for the two.
+        const QSize info(quarto, l.info1.height());
+        const int topoInfo = topoBase - info.height() - Margem;
+        l.info1 = NaEsquerda(topoInfo, info);
+        l.info2 = NaDireita(W, topoInfo, info);
+        l.residual = NaDireita(W, Margem, QSize(l.residual.width(), faixa));
+        // bottom() + 1 is top plus height, so plano starts one margin under residual.
+        l.plano = NaDireita(W, l.residual.bottom() + 1 + Margem, QSize(quarto, faixa));
         l.fonteResidual = Fonte((W / 4) / 10);
         l.fonteResultado = Fonte((W / 3) / 10);
         l.fontePlano = Fonte((W / 6) / 10);
@@ -83,16 +100,16 @@
     }
 
     if (e.showVelocidade) {
-        const int largura = W / 4 - 8;
+        const int largura = W / 4 - 2 * Margem;
         // Placed under residual by its height alone, whichever branch set it.
-        l.velocidade = QRect(W - largura - 4, l.residual.height() + 4, largura, faixa);
+        l.velocidade = NaDireita(W, l.residual.height() + Margem, QSize(largura, faixa));
     }
 
     // E.g. plano 196 × 67 gives edits 90 × 34 at top 33, since 33.5 rounds to 34.
-    const int we = l.plano.width() / 2 - 8;
+    const int we = l.plano.width() / 2 - 2 * Margem;
     const int he = Arredonda(l.plano.height() / 2.0);
     const int topo = l.plano.height() - he;
-    l.editAmplitude = QRect(4, topo, we, he);
-    l.editFase = QRect(we + 8, topo, we, he);
+    l.editAmplitude = NaEsquerda(topo, QSize(we, he));
+    l.editFase = QRect(we + 2 * Margem, topo, we, he);
     return l;
 }
